The rule for which keyframe applies at a given time is written out more than once in the skeleton node. Bone, slot colour and slot attachment timelines each repeat the same check for "no key yet", and the search for the last key at or before the time exists twice. Interpolated timelines also run that search again for each channel they read. Please state the rule in one place and look the key up once per timeline when an animation is applied, so the timeline kinds cannot drift apart. Poses, colours and attachments must stay exactly as they are.

applyAnimation handles three kinds of timeline, and each loop opens with the same condition: skip the timeline if its keys are empty or if t is before the first key's time. The attachment loop then walks forward from index 0 while the next key's time is at or before t. sample() contains the same walk for TimelineKey vectors. One rule, "the last key at or before t, if there is one", is therefore spread over three guards and two loops.

This matters because sample() relies on its callers. Its comment says that the keys are non-empty and that t is at or after the first key, but only the guards in applyAnimation make that true. If someone changed a boundary in one guard or one loop, for example from `<=` to `<`, attachments would switch at a different moment from the colour or bone keys at the same time. Nothing in the code would point to the mismatch.

There is also repeated work. The `at` lambda calls sample() for each channel, and sample() searches again on each call. An Rgba colour timeline reads four channels, so before the final key it finds the same index four times. A Translate timeline does so twice. The index depends only on the keys and t, never on the channel, so it belongs to the timeline and not to the channel.

I want a small function template, keyAt(), in the anonymous namespace. It returns the index as an optional, which is empty when the timeline has no keys or t is before the first one. It has to be a template because TimelineKey and AttachmentKey are different types that share only the `time` member it needs. An index suits this better than a pointer, since sample() also needs the following key and the attachment loop only needs to subscript. Each loop then asks for the key, skips the timeline if there is none, and passes the index on. Sharing only the walk would be a smaller step, but it would leave the three guards and the repeated search in place.

sample() keeps its early return for `t >= keys.back().time`. With keys in time order, comparing the index with the last position would be equivalent, and the parser probably ensures that order. Keeping the time comparison means I don't depend on it, and the result is the same for any key order. It also still protects `keys[i + 1]`: the walk reaches the last index of a longer list only if that key's time is at or before t, and that case has already returned.

Take an Rgba timeline with keys at 0, 1 and 2 seconds, whose red values at 1 and 2 are 0.2 and 0.6 with a linear curve. At t = 1.5 the present code walks to index 1 in each of the four sample() calls, and red comes out as 0.4. With the new code the walk runs once, all four calls receive index 1, and red is still 0.4. For an attachment timeline with keys at 0.5 and 1, t = 0.25 skips the timeline and t = 1 selects index 1, both now and afterwards.

There is one small cost. Today a bone or colour timeline that is past its final key returns before any walk, whereas keyAt() will walk its keys once per application. The attachment loop already does this, and I accept one linear pass per timeline in exchange for a single rule. Rotation needs care as well, because it calls sample() directly with the v3 flag instead of going through `at`. It has to receive the same index, or the short way round for 3.x data would no longer be applied to the right pair of keys.

No declaration outside this file has to change, since sample() is local to it. The existing tests already compare bone poses and check that the palm slot shows its attachment and later shows nothing, so they cover the main paths. A test that pins the boundary should sample just before the first key, exactly on a middle key, between two keys and past the last one, for both a colour and an attachment timeline.

@@ -29,13 +29,24 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The value of a timeline channel at time t (keys non-empty, t at or after the first key).
-float sample(const std::vector<TimelineKey>& keys, std::size_t channel, float t, bool shortestRotation) {
+// The index of the key that applies at time t: the last one at or before it. Empty when the
+// timeline has no keys or t lies before the first one, in which case it must change nothing.
+// Shared by all timeline kinds, so that they agree on when a key takes over.
+template <class Key>
+std::optional<std::size_t> keyAt(const std::vector<Key>& keys, float t) {
+    if (keys.empty() || t < keys.front().time) return std::nullopt;
+    std::size_t i = 0;
+    while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
+    return i;
+}
+
+// The value of a timeline channel at time t, where i is the index keyAt() gives for the same keys
+// and time. The index is passed in because all channels of a timeline share it.
+float sample(const std::vector<TimelineKey>& keys, std::size_t i, std::size_t channel, float t,
+             bool shortestRotation) {
     // Holds the last value from the final key on. It also guarantees that a later key exists for
     // the interpolation below, so keys[i + 1] stays in range.
     if (t >= keys.back().time) return keys.back().values[channel];
-    std::size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
     const TimelineKey& k0 = keys[i];
     const TimelineKey& k1 = keys[i + 1];
     const float v0 = k0.values[channel];
@@ -218,15 +229,16 @@
     using P = BoneTimeline::Property;
     const bool v3 = asset_->data.majorVersion == 3;
     for (const BoneTimeline& tl : animation.bones) {
-        if (tl.keys.empty() || t < tl.keys.front().time) continue;  // before the first key: setup value
+        const auto key = keyAt(tl.keys, t);
+        if (!key) continue;  // before the first key: setup value
         const BoneData& setup = asset_->data.bones[std::size_t(tl.bone)];
         BonePose& p = bones_[std::size_t(tl.bone)];
-        auto at = [&](std::size_t ch) { return sample(tl.keys, ch, t, false); };
+        auto at = [&](std::size_t ch) { return sample(tl.keys, *key, ch, t, false); };
         switch (tl.property) {
             case P::Rotate:
                 // Only rotation may take the short way round, and only for 3.x data; other
                 // versions interpolate the angles as written.
-                p.rotation = setup.rotation + sample(tl.keys, 0, t, v3);
+                p.rotation = setup.rotation + sample(tl.keys, *key, 0, t, v3);
                 break;
             case P::Translate:
                 p.x = setup.x + at(0), p.y = setup.y + at(1);
@@ -259,11 +271,12 @@
         }
     }
     for (const SlotColorTimeline& tl : animation.colors) {
-        if (tl.keys.empty() || t < tl.keys.front().time) continue;
+        const auto key = keyAt(tl.keys, t);
+        if (!key) continue;
         Color& c = slots_[std::size_t(tl.slot)].color;
         // Colour keys replace the slot's colour rather than tint it. The clamp is needed because a
         // Bezier curve can overshoot its end values.
-        auto at = [&](std::size_t ch) { return std::clamp(sample(tl.keys, ch, t, false), 0.0f, 1.0f); };
+        auto at = [&](std::size_t ch) { return std::clamp(sample(tl.keys, *key, ch, t, false), 0.0f, 1.0f); };
         switch (tl.channels) {
             case SlotColorTimeline::Channels::Rgba:
                 c = {at(0), at(1), at(2), at(3)};
@@ -279,12 +292,11 @@
         }
     }
     for (const SlotAttachmentTimeline& tl : animation.attachments) {
-        if (tl.keys.empty() || t < tl.keys.front().time) continue;
-        std::size_t i = 0;
-        while (i + 1 < tl.keys.size() && tl.keys[i + 1].time <= t) ++i;
-        // Attachments switch without blending: the last key at or before t wins, and a key without
+        const auto key = keyAt(tl.keys, t);
+        if (!key) continue;
+        // Attachments switch without blending: the key's name applies as it is, and a key without
         // a name hides the slot.
-        slots_[std::size_t(tl.slot)].attachment = tl.keys[i].name;
+        slots_[std::size_t(tl.slot)].attachment = tl.keys[*key].name;
     }
 }
 
